When a load fails while tickets are already on screen, the ticket page keeps the old list and does not show the failure text. The user cannot tell that a refresh did not go through, and may act on stale tickets. Show the error text above the list whenever the list holder has an error and there are still tickets to show, with an "Aggiorna" button beside it that reloads from the first page and is disabled while a load runs. The list must stay in view, and the full failure page must stay as it is for an empty list.

The gap is in the order of the tests in render(). The failure page needs both a non-empty errorMessage and an empty ticket list, because the condition reads !state.errorMessage.isEmpty() && state.tickets.empty(). The comment above render() explains this as deliberate: tickets already loaded win over both loading and an error, so a failed load keeps the list in view. That is a good choice for the list, but it leaves the message without a place, since m_errorText is filled only inside that branch.

Take a state with 20 tickets, isLoading false and errorMessage "Rete assente". The busy test fails because isLoading is false, and the failure test fails because tickets.empty() is false. The page therefore looks the same as after a successful refresh, and "Rete assente" is not written by this function. With the notice, the same state still shows the list, but a line above it reads "Rete assente" next to an enabled "Aggiorna" button.

Now take the same message with no tickets. The failure branch runs today and must keep running, with its own text and button. The notice must stay hidden there, otherwise the same words would appear twice. So the notice has exactly one condition: an error and at least one ticket. That is the case the failure page leaves out, and the two can never be shown together.

I do not want to reorder the branches so that an error always wins. That would replace tickets the user can still read with a page holding a single sentence, and it would contradict the comment that explains the order. A snack bar is another possibility, but it goes away by itself while the list stays stale. render() also runs on every state change, so a snack bar would need some memory of which errors have already been announced. A notice derived from the current state needs no such memory: it is there as long as the holder reports the error.

The place for it is between the divider and the body, in the outer layout. It then takes its own height instead of covering the first card, and it takes no room while hidden, because a QVBoxLayout skips hidden widgets. It is also not a fifth page of m_body, so the page constants and the values that bodyShown() answers do not have to change. The program's tests compare bodyShown() with "list", "error", "busy" and "empty", and a list with a failed refresh should go on answering "list".

The class declaration stays as it is, so the notice gets no member pointer. Two file-local functions do the work instead. buildListNotice creates the widget and gives the parts object names, and showListNotice finds them by those names and fills them in. The names are constants, so the two functions cannot drift apart. A separate subscription to the holder's changed signal would avoid the lookup, but it would split the drawing over two slots. I prefer to keep render() as the one function that turns the state into what the page shows, and a lookup among a few child widgets per state change is cheap.

The button needs a careful label. The holder documents that a failed bulk deletion also sets the error and keeps the list, so the notice can appear after a deletion as well as after a load. "Riprova" next to such a message would suggest that the deletion is tried again, while the click only reloads. "Aggiorna" says what happens in both cases, and it is the tooltip the bar already gives its refresh action. The click calls loadTickets(true), which reads the first page again. The holder's state does not say whether the failed load was a refresh or a later page, so the first page is the only choice that is right for either.

While a load is running, the button is disabled. The holder may clear its message as soon as a load starts, in which case the notice disappears at once. It may also keep the message until the answer arrives, and then the notice stays with a button that cannot start a second load. I have not settled which of the two it does, and the condition works either way. Once the holder's message is empty, the notice goes away.

The colours have to follow the theme. The screen is built before it joins its window, so the error colour read at construction can belong to the wrong theme. The notice therefore paints its icon and text in a lambda that runs once and is then passed to followKorvanTheme, and setButtonTextIcon does the same for the icon on the button. The style sheet goes on the text label, not on the notice itself, so painting does not send a style change back to the widget being followed.

The message can be long, so the label wraps and takes the stretch, while the icon and the button keep their own width. PlainLabel shows the text as typed, which matters because an error text may contain something that looks like markup. Showing the notice makes the list a little shorter, and hiding it makes the list taller again. If the user is at the very end, that may move the scroll position and ask for the next page. The holder refuses a next page while one is loading, so I expect at most one early page, but that is worth checking by hand.

The comments need attention too. The opening comment lists what render() updates, so it has to name the notice. The comment above render() explains why a failed load keeps the list, and it should now also say where that failure is reported. QLabel becomes a type this file looks up directly, so its header belongs among the includes.

A test should start from a holder whose first page loads and whose next refresh throws. It should check that bodyShown() is still "list", that the notice is not hidden and that its text equals the holder's errorMessage. Clicking the button with a source that works again should then hide the notice. A second case, where the very first load fails, should find the notice hidden and bodyShown() equal to "error". Checking isHidden() on the notice avoids depending on whether the test shows the window.

@@ -1,10 +1,10 @@
 /*
  * Lays out the ticket page and keeps it in step with the shared list holder. User actions go to
  * the holder as filter changes or loads, and its changed signal comes back to render(), which
- * picks one of four body pages and updates the bar, the chips and the list. Typed searches pass
- * through a debouncer first, so each path that sends or clears the search at once must drop the
- * pending one. The page keeps little state of its own: the last search term seen and whether to
- * reload when it is shown again.
+ * picks one of four body pages and updates the bar, the chips, the list and the notice of a failure
+ * that left the list in place. Typed searches pass through a debouncer first, so each path that
+ * sends or clears the search at once must drop the pending one. The page keeps little state of its
+ * own: the last search term seen and whether to reload when it is shown again.
  */
 #include "features/tickets/ui/ticket_list_screen.h"
 
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,53 @@
 constexpr int kFailurePage = 1;
 constexpr int kListPage = 2;
 constexpr int kEmptyPage = 3;
+
+// The notice over the list and the parts of it that change with the state. buildListNotice() gives
+// these names and showListNotice() finds the widgets by them.
+constexpr QLatin1StringView kNoticeName{"ticketListNotice"};
+constexpr QLatin1StringView kNoticeTextName{"ticketListNoticeText"};
+constexpr QLatin1StringView kNoticeReloadName{"ticketListNoticeReload"};
+
+// One line with the failure's text and a button that reloads. The text stays empty here;
+// showListNotice() fills it.
+QWidget *buildListNotice(QWidget *parent, std::function<void()> reload)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setSpacing(8);
+    auto *icon = new PlainLabel(notice);
+    auto *text = new PlainLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    // Not "Riprova": the error may come from a failed deletion, which this button does not repeat.
+    auto *button = new QPushButton(u"Aggiorna"_s, notice);
+    button->setObjectName(kNoticeReloadName);
+    setButtonTextIcon(*button, KorvanIcon::refresh);
+    QObject::connect(button, &QPushButton::clicked, notice, [reload = std::move(reload)] { reload(); });
+    // Drawn in the error colour of the theme shown, again at every change of theme.
+    const auto paint = [notice, icon, text] {
+        const QColor red = KorvanThemeContext::of(notice).theme().scheme.error;
+        icon->setPixmap(korvanIconPixmap(KorvanIcon::error, 20, red));
+        text->setStyleSheet(u"color: %1;"_s.arg(red.name()));
+    };
+    paint();
+    followKorvanTheme(*notice, paint);
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+    line->addWidget(button);
+    return notice;
+}
+
+// Shown only for a failure with tickets still in the list; without tickets the failure page tells it.
+void showListNotice(const QWidget &page, const TicketListState &state)
+{
+    auto *notice = page.findChild<QWidget *>(kNoticeName);
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(state.errorMessage);
+    notice->findChild<QPushButton *>(kNoticeReloadName)->setEnabled(!state.isLoading);
+    notice->setVisible(!state.errorMessage.isEmpty() && !state.tickets.empty());
+}
 
 } // namespace
 
@@ -94,6 +142,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(u"ticketListDivider"_s);
     outer->addWidget(divider);
+    // Outside the body's pages, so that the list stays in view under it.
+    outer->addWidget(buildListNotice(this, [this] { launch(m_cubit->loadTickets(true)); }));
 
     auto *body = new QWidget(this);
     m_body = new QStackedLayout(body);
@@ -243,7 +293,8 @@
 // Safe to call at any state change, as it derives everything from the holder's current state. The
 // order of the tests matters: tickets already loaded win over both loading and an error, so a
 // refresh or a failed load keeps the list in view, and the wheel and the failure page appear only
-// when there is nothing to show.
+// when there is nothing to show. A failure that leaves the list in view is told by the notice above
+// the list instead.
 void TicketListScreen::render()
 {
     const TicketListState &state = m_cubit->state();
@@ -258,6 +309,7 @@
         if ((!state.searchTerm || state.searchTerm->isEmpty()) && !m_search->text().isEmpty())
             m_search->clear();
     }
+    showListNotice(*this, state);
     if (state.isLoading && state.tickets.empty()) {
         m_body->setCurrentIndex(kBusyPage);
     } else if (!state.errorMessage.isEmpty() && state.tickets.empty()) {
